Several job summary figures are printed in fixed columns and turn into asterisks once they outgrow them. An in-core job that needs 10000 Mb prints "****** Mb", 100000 Mb of available memory comes out as asterisks under TESTMEMORY, and so do 1000 or more shells, basis functions, electrons, heavy atoms or hydrogens, or a charge of -10. Large jobs are the ones where these numbers matter. They should be printed in full, with the counts per shell type still lined up under each other. Any job whose figures fit today must keep its summary exactly as it is.

The summary lines go through fmt::I and fmt::F, which follow Fortran edit rules: a value that does not fit its width is printed as that many asterisks. The widths here are 3 for the counts, 2 for charge and multiplicity, 6 with one decimal for the memory model line and 7 with one decimal for the available memory under TESTMEMORY. These widths suit small molecules, but nothing in these lines keeps a job within them, so a larger job silently loses the figure it was meant to report.

The memory model line is the easiest to overrun. F6.1 has room for 9999.9 at most. A megabyte here is 131072 words, so a Wn of 1310720000 words is exactly 10000.0 Mb and needs seven columns. Today that line reads "  Memory model: incore ****** Mb"; it should read "  Memory model: incore 10000.0 Mb". An INCORE key selects the in-core model whatever the size of the basis, so such a job reaches this line, and the figure it loses is the one the user needs to judge whether the machine can hold the store.

The other lines fail in the same way. With M at 13107200000 words, TESTMEMORY has 100000.0 to print in seven columns and gives seven asterisks. A basis of 1024 functions prints "***" after "Number of basis functions:", and a charge of -10 prints "**" because the sign takes a column.

The simplest remedy is to raise the widths, for example to I5 and F9.1. I decide against that because it puts extra blanks into the summary of every ordinary job, and anything that compares or reads those lines by column would see a difference. It also only moves the limit. What I want is a minimum width: the figure keeps its present columns while it fits, and takes more only when it has to.

For deciding when it has to, I could count digits first, but that is awkward for the megabyte figures because rounding can add a digit: 9999.97 has four digits before the point and still prints as 10000.0. The formatter already knows whether a value fits, and asterisks are its answer when it does not. So a small helper, widened, formats at the given width and retries one column wider while the result contains an asterisk. int_field and mb_field wrap it for integers and for megabytes with one decimal.

That loop ends for everything passed to it. The integers are at most 64-bit, and the megabyte figures come from 64-bit word counts divided down, so they are finite and need a modest number of columns. A value that fits is returned from the first formatting call, which is the same call with the same width as today, so its text is identical character for character.

The shell-type lines need slightly more thought, because they form a small table: three blanks, the count, then the name. If each count widened by itself, 1100 S shells and 90 SP shells would no longer line up. Each of these counts is part of job.basis.nshell, so none can be larger than the total. I therefore take the width from the printed total and use it for every line of the table. With 1200 shells, all the type counts get four columns, including those below 1000; with 999 or fewer, the width is 3 as before.

The three basis function limits printed under TESTMEMORY can stay in three columns. They come from maxbfn_, which returns sizes from 9 to 200, and only 1 or 2 is subtracted from that, so they cannot overflow. I also leave the conversion to float before the memory model line alone. Dropping it could change the last printed digit of a figure near a rounding boundary, and ordinary jobs must keep their text.

Nothing here affects the calculation. The model choice, the word counts, the stops and the order of the lines are not touched, and job_summary and memory_model keep their signatures, so the dispatch calls them as it does now. The visible effect is that a line with an oversized figure becomes longer than before. A reader that takes the number up to the next blank is fine with that, and one that cuts fixed columns was getting asterisks in those cases anyway.

A test can capture the output unit and pin both sides of each boundary: 999 and 1000 basis functions, charges of -9 and -10, and TESTMEMORY with availram_words at 13107200000, which should give "100000.0 Mb of Ram". For the shell table, a basis with more than 999 shells of at least two types should show the names starting in the same column. A small molecule's summary compared as whole text guards the promise that ordinary output does not move.

@@ -42,6 +42,28 @@
 
 // Megabytes of a word count, as printed.
 double megabytes(int64_t words) { return static_cast<double>(words) * 8.0 / 1048576.0; }
+
+// A summary figure in at least w columns.  format(w) gives the figure in w
+// columns, or asterisks when it does not fit; the field then grows by one
+// column at a time until the figure stands in it.  A figure that fits keeps
+// its w columns, so the lines of ordinary jobs do not move.
+template <typename Format>
+std::string widened(int w, Format format) {
+  std::string field = format(w);
+  while (field.find('*') != std::string::npos) field = format(++w);
+  return field;
+}
+
+// Iw of a count, a charge or a multiplicity, wider where the value needs it.
+std::string int_field(int64_t v, int w) {
+  return widened(w, [v](int columns) { return fmt::I(v, columns); });
+}
+
+// Fw.1 of a megabyte figure, wider where the value needs it (rounding
+// included: 9999.97 takes the seven columns of 10000.0).
+std::string mb_field(double mb, int w) {
+  return widened(w, [mb](int columns) { return fmt::F(mb, columns, 1); });
+}
 
 }  // namespace
 
@@ -89,21 +111,25 @@
   }
   int32_t nel = 0, nocc = 0, nbeta = 0;
   if (print) {
-    ov::out::write_line("  Number of shells: " + fmt::I(job.basis.nshell, 3));
+    const std::string shells = int_field(job.basis.nshell, 3);
+    ov::out::write_line("  Number of shells: " + shells);
+    // No kind has more shells than the total: its width holds every count and
+    // keeps the names below one another.
+    const int shell_width = static_cast<int>(shells.size());
     const std::pair<int32_t, const char*> kinds[] = {
         {ns, " S shells"}, {np, " P shells"}, {nsp, " SP shells"}, {n6d, " 6D shells"}, {n5d, " 5D shells"}};
     for (const auto& [count, name] : kinds)
-      if (count != 0) ov::out::write_line(fmt::X(3) + fmt::I(count, 3) + name);
-    ov::out::write_line("  Number of basis functions: " + fmt::I(job.basis.nbf, 3));
+      if (count != 0) ov::out::write_line(fmt::X(3) + fmt::I(count, shell_width) + name);
+    ov::out::write_line("  Number of basis functions: " + int_field(job.basis.nbf, 3));
   }
   int64_t electrons = -int64_t{job.charge};
   for (int32_t i = 0; i < job.nreal; ++i) electrons += job.IAN[i];
-  if (print) ov::out::write_line("  Number of electrons:       " + fmt::I(electrons, 3));
+  if (print) ov::out::write_line("  Number of electrons:       " + int_field(electrons, 3));
   electron_counts(job, nel, nocc, nbeta);
   if (print) {
     const int32_t hydrogens = static_cast<int32_t>(std::count(job.IAN, job.IAN + job.nreal, 1));
-    ov::out::write_line("  Number of heavy atoms:     " + fmt::I(job.nreal - hydrogens, 3));
-    ov::out::write_line("  Number of hydrogens:       " + fmt::I(hydrogens, 3));
+    ov::out::write_line("  Number of heavy atoms:     " + int_field(job.nreal - hydrogens, 3));
+    ov::out::write_line("  Number of hydrogens:       " + int_field(hydrogens, 3));
   }
   if (ns == job.basis.nshell) io[kOptNoDiis] = 1;
 
@@ -123,8 +149,8 @@
       ov::out::write_line("  Use of molecular symmetry disabled (tidysym performed)");
     else
       ov::out::write_line("  Use of molecular symmetry disabled");
-    ov::out::write_line("  Molecular charge:  " + fmt::I(job.charge, 2));
-    ov::out::write_line("  Spin multiplicity: " + fmt::I(job.mult, 2));
+    ov::out::write_line("  Molecular charge:  " + int_field(job.charge, 2));
+    ov::out::write_line("  Spin multiplicity: " + int_field(job.mult, 2));
   }
 
   // Jobs whose methods are not built stop here: none reports a figure that
@@ -180,7 +206,8 @@
   const int32_t Lc = maxbfn_(M) - 1, Lh = maxbfn_(twoM) - 2, Lo = maxbfn_(M / 2) - 1;
 
   if (key == kKeyTestMemory) {
-    ov::out::write_line(" Basis Function Limits for " + fmt::F(megabytes(M), 7, 1) + " Mb of Ram");
+    // The limits themselves (maxbfn_ stops at 200) always fit three columns.
+    ov::out::write_line(" Basis Function Limits for " + mb_field(megabytes(M), 7) + " Mb of Ram");
     ov::out::write_line("          hybrid closed shell < " + fmt::I(Lh, 3));
     ov::out::write_line("          incore closed shell < " + fmt::I(Lc, 3));
     ov::out::write_line("          incore open shell   < " + fmt::I(Lo, 3));
@@ -218,7 +245,7 @@
   static const char kNames[] = "directhybridincore";
   const std::string name(kNames + 6 * (model - 1), 6);
   const float mb = static_cast<float>(megabytes(Wn));
-  ov::out::write_line("  Memory model: " + name + " " + fmt::F(static_cast<double>(mb), 6, 1) + " Mb");
+  ov::out::write_line("  Memory model: " + name + " " + mb_field(static_cast<double>(mb), 6) + " Mb");
   return model;
 }
 
